Where the hit boxes of two menu buttons overlap, even by one shared pixel column, the pointer always picks the button with the lower index. A player who has selected the higher one, by mouse or with the arrow keys, loses it as soon as the pointer moves inside the overlap, and hears the cursor click.

The selected button should keep the selection for as long as the pointer is on it. The hover mark on buttons 1 to 6 should follow the same rule, so that the two agree. With the pointer off the selected button, picking should work as it does today.

MenuHitTest walks from Menu.MenuFirst to Menu.MenuLast and gives Menu.MenuIndex the first button whose hit box contains the pointer. The button that is already selected plays no part in that choice. Without keepIfMiss, MenuIndex is even set to 0 before the search starts, so by then the old selection is gone. Wherever two hit boxes overlap, the lower index therefore wins every time.

Overlap does not need an unusual layout. ButtonHit includes both ends of the box, so two buttons laid exactly edge to edge already share one column of pixels. TMenuButton also has RaiseWhenSelected, with a NormalZ of 4 and a SelectedZ of 5 by default, which suggests that some buttons are meant to overlap their neighbours and come to the front when selected. For those, the present rule probably takes the selection away from the button the player sees on top.

Take button 1 at X 100 and button 2 at X 200, both 100 wide with HitWidth at -1, on the same row. At MouseX 200 both tests pass, because 100 + 100 is 200 and the right end counts. If MenuIndex is 2 and the pointer moves to that column, the present code answers 1, and MDisplayMouseMove sees a change and plays sfx::CursorClick outside the main menu's intro. With the new rule button 2 is tested first, MenuIndex stays 2 and there is no sound. If MenuIndex is 1 at the same spot, both rules answer 1. At MouseX 150 only button 1 is hit, so both rules answer 1 whatever was selected before.

The arrow keys make this more awkward. The main menu steps MenuIndex with StepNext when the down key is pressed, so the player can move from button 1 to button 2 while the pointer rests on the shared column. The next mouse move within that column then undoes the key press. Giving the selected button priority cures this case too, because the rule looks only at MenuIndex and not at how it was set.

I considered two other ways. Making the right and bottom ends exclusive would remove the shared column, but it would also shrink every hit box by a pixel and do nothing for buttons that really overlap. Choosing by Z would follow the picture more literally, but buttons that do not raise themselves would tie, and a second rule would be needed for them. Preferring the selected button covers both kinds of overlap and leaves ButtonHit as it is.

HighlightMenu has its own search for HoverButton, over buttons 1 to 6, and it also takes the lowest index. If I changed only MenuHitTest, the pointer in the example could leave MenuIndex at 2 while HoverButton says 1. Both searches should therefore go through one helper that takes a range and a preferred index. The hover range stays 1 to 6 regardless of MenuFirst and MenuLast, and a MenuIndex outside that range, such as a dialog's Yes at 11, is simply not preferred, so hover then falls back to index order.

The helper has to keep the existing limits. Slots outside 1 to 19 are skipped, for the preferred index as well, and an empty slot is a miss because ButtonHit answers false for a null pointer. It returns 0 for no hit, which is already the value for no item. MenuHitTest then stores the result unless it is 0 and keepIfMiss is set, so the main menu still keeps its selection when the pointer is off every button, and other screens still drop to 0. The preferred index is read before MenuIndex is written, which the early reset to 0 would have prevented.

A test should place two buttons that share a column and check that MenuIndex 2 survives a move onto it, that MenuIndex 1 survives too, and that starting from 0 gives 1. It should also check that leaving button 2 for the rest of button 1 selects 1, that a miss gives 0 or keeps the index according to keepIfMiss, and that HoverButton equals MenuIndex in the shared column after HighlightMenu(true).

@@ -67,19 +67,30 @@
   return x >= bx && x <= bx + w && y >= by && y <= by + h;
 }
 
+// The button among first..last under the pointer, or 0 for none. Where hit boxes overlap, the
+// button numbered `preferred` wins, then the lowest number; a preferred number outside
+// first..last counts for nothing.
+int32_t ButtonUnderPointer(const TMenuState& menu, int32_t first, int32_t last,
+                           int32_t preferred) {
+  const auto hit = [&menu](int32_t i) {
+    return i >= 1 && i <= 19 &&
+           ButtonHit(menu.MenuButtons[static_cast<size_t>(i)], menu.MouseX, menu.MouseY);
+  };
+  if (preferred >= first && preferred <= last && hit(preferred)) return preferred;
+  for (int32_t i = first; i <= last; ++i) {
+    if (hit(i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TMForm::MenuHitTest(bool keepIfMiss) {
-  // The first button in index order under the pointer wins; without keepIfMiss, a miss leaves no
-  // item selected (0).
-  if (!keepIfMiss) Menu.MenuIndex = 0;
-  for (int i = Menu.MenuFirst; i <= Menu.MenuLast; ++i) {
-    if (i < 1 || i > 19) continue;
-    if (ButtonHit(Menu.MenuButtons[static_cast<size_t>(i)], Menu.MouseX, Menu.MouseY)) {
-      Menu.MenuIndex = i;
-      return;
-    }
-  }
+  // The selected button stays selected while the pointer is on it, even where another overlaps
+  // it; otherwise the first button in index order under the pointer wins. Without keepIfMiss, a
+  // miss leaves no item selected (0).
+  const int32_t hit = ButtonUnderPointer(Menu, Menu.MenuFirst, Menu.MenuLast, Menu.MenuIndex);
+  if (hit != item::None || !keepIfMiss) Menu.MenuIndex = hit;
 }
 
 void TMForm::HighlightMenu(bool trackHover) {
@@ -103,13 +114,9 @@
   }
   Menu.HoverButton = 0;
   if (trackHover) {
-    // Hover looks only at buttons 1..6, whatever MenuFirst and MenuLast are.
-    for (int i = 1; i <= 6; ++i) {
-      if (ButtonHit(Menu.MenuButtons[static_cast<size_t>(i)], Menu.MouseX, Menu.MouseY)) {
-        Menu.HoverButton = i;
-        break;
-      }
-    }
+    // Hover looks only at buttons 1..6, whatever MenuFirst and MenuLast are. It prefers the
+    // selected button as MenuHitTest does, so the two agree where buttons overlap.
+    Menu.HoverButton = ButtonUnderPointer(Menu, 1, 6, Menu.MenuIndex);
   }
 }
 
@@ -134,7 +141,8 @@
   Menu.MouseY = y;
   const int32_t before = Menu.MenuIndex;
   // On the main menu a pointer off every button keeps the selection; the click sounds only on a
-  // change, and never during the main menu's intro.
+  // change, and never during the main menu's intro. Moving about on the selected button is no
+  // change, even where another button overlaps it.
   MenuHitTest(Menu.CurrentScreen == screen::MainMenu);
   if (Menu.MenuIndex != before && !(Menu.CurrentScreen == screen::MainMenu && Menu.MenuIntro))
     PlaySound(sfx::CursorClick);
